One reading of the device can go into only one file today. `vuma-cli download` takes a single OUT, so a user who wants the complete .vul and a .csv of one log has to run a second command, and `convert --stream` has the same limit. Both commands should accept several output files and write each in the format of its extension. One file that cannot be written must not cost the user the others, though the exit code must still report the failure. Command lines with a single OUT must keep their present results and messages.

Both syntax tables end with a single `OUT` positional, and neither sets `lastRepeats`, so a second output name is more than the commands accept. `runDownload` then takes `positionals()[0]` as its only `outPath`, and `RunConvertStream` takes `positionals()[1]`. Everything after that is built around one path: the extension check, the folder check, the partial name after a cut transfer and the final call to `writeLogs`.

This is awkward because the formats do not replace each other. According to the comment above `writeLogs`, .vul, .vuc and .xml take all logs, while .csv and .txt take the chosen one. Someone who wants to keep the whole download and also open one log in a spreadsheet therefore needs two files from the same data. With the present code that means a second command, such as reading the device again or finding the archived raw stream and converting it.

The argument reader already has what I need. `CliSyntax` has a `lastRepeats` field for a last positional that may come any number of times, and with `requiredPositionals` at -1 every named positional is still mandatory. Setting both in the two tables makes one OUT the minimum and leaves the number open. A repeatable option such as an extra output switch would also work, but it would create two ways of naming the same kind of thing, and the first file would be treated differently for no reason.

I change `convert --stream` together with `download` because they share `writeLogs`. A raw stream kept from a download is decoded into the same `DownloadedLogs`, so it would be odd if only the live command could write two formats. For the stream command the outputs are everything after the first positional, and RAW stays first.

The checks before the work starts have to cover the whole list. For a download this matters most, because the existing comment says that a download that could not be written would be for nothing. I check every extension first and then, when all of them are taken, every folder, and each check reports every path that fails it instead of stopping at the first. If two of three names fail the same check, the user then sees both in one run. `CheckLogOutput` already prints its own message, so the loop only has to remember that something failed. The stream command has no folder check today, and I leave that as it is.

The main decision is what happens when one output fails after the logs have arrived. Stopping at the first failure would be simple, but the order of the names would then decide whether the complete .vul is written. I prefer to try every output, collect the paths that were written and remember the first failure code. The caller needs both: the paths for the message about a cut transfer and the code for the exit status.

An example is `download --port ttyUSB0 day.vul day.csv --log 9` with three logs in the device. Today the second name is not accepted, and with `day.csv` alone the code prints `vuma-cli: there is no log 9 in the download` and returns `kExitFileOrUsage`, which is 2. With the new behaviour `day.vul` is written with all three logs, the message becomes `vuma-cli: day.csv: there is no log 9 in the download`, and the exit code is still 2. The prefix with the path appears only when several outputs are given, so the text for a single output stays the same as today.

The note `log %1 of %2 written (choose another with --log N)` already begins with the path. It can therefore be printed once for each .csv or .txt file without becoming ambiguous. Its conditions stay as they are: the write succeeded, the format holds one log, `--log` was not given and there is more than one log.

A cut transfer needs care for each file separately. The present rule is that an incomplete download never replaces an existing OUT file and goes to the partial name beside it. I apply this rule to each output before any of them is written. If the transfer is cut, `day.vul` exists and `day.csv` does not, the targets are `day.partial.vul` and `day.csv`. Deciding all targets first also means that a file this run has just created cannot be mistaken for an earlier, complete download.

The same file can be named twice, for example as `day.csv ./day.csv`. Writing it twice would do no damage, but the note about the chosen log would appear twice. I compare the cleaned absolute paths and keep the first spelling, so that file is written once. Refusing the command line would also be possible, but the request is harmless and its meaning is clear. The comparison does not resolve symbolic links, and in that case the same content is simply written twice.

The exit code after a cut transfer needs an order of precedence. Today a failed write returns its own code before the cut is mentioned, and once logs have come only a successful write leads to the cut message and `kExitTransferCut`, which is 6. With several files both can happen in one run. I print the cut message whenever at least one file was written and list exactly those files in it. Then I return the write failure if there was one, otherwise 6 for a cut transfer, otherwise 0. For a single output this gives the present results, because a failed write leaves the list of written files empty and the cut message is not printed. A script that clears the device only after exit code 0 is safe in each of these cases.

Repeating outputs brings one new risk: a shell pattern that expands to several names is no longer refused just because of their number. For the stream command, a pattern that matches several .bin files still fails, because the second .bin name would be an output and its extension has no writer. For a download, a pattern over existing .vul files would name them all as outputs. That is what the command line then literally asks for, and commands with repeated outputs generally behave this way, so I accept it.

The usage texts of both commands and the `download` entry in the general help have to say `OUT...`, otherwise nobody would find the feature. These are translated source strings, so their translations probably have to be brought up to date separately. The general help entry for `convert` is probably registered elsewhere. If it names one OUT, it still describes a valid call.

Tests can cover most of this through the stream command, which needs no device. A stream with several logs, converted to a .vul and a .csv, should give both files, one note about the chosen log and exit code 0. A `--log` beyond the last log should still leave the .vul in place, name the .csv in the message and return 2. Two outputs with unknown extensions should both be reported, with nothing written. For the download, a cut transfer with one existing and one new output should leave the existing file untouched, list both targets and return 6. The single-output cases should be pinned with their present texts.

@@ -25,10 +25,10 @@
 namespace {
 
 const char kDownloadUsage[] = QT_TRANSLATE_NOOP(
-    "VumaCli", "usage: vuma-cli download --port PORT OUT [--log N] [--excel] [--heights shown|stored]\n");
+    "VumaCli", "usage: vuma-cli download --port PORT OUT... [--log N] [--excel] [--heights shown|stored]\n");
 const char kClearUsage[] = QT_TRANSLATE_NOOP("VumaCli", "usage: vuma-cli clear --port PORT --yes\n");
 const char kStreamUsage[] = QT_TRANSLATE_NOOP(
-    "VumaCli", "usage: vuma-cli convert --stream RAW OUT [--log N] [--excel] [--heights shown|stored]\n");
+    "VumaCli", "usage: vuma-cli convert --stream RAW OUT... [--log N] [--excel] [--heights shown|stored]\n");
 
 CliOption portOption() { return CliOption{"--port", true, {}, true}; }
 
@@ -38,26 +38,90 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".partial.") + info.suffix());
 }
 
-// Writes the logs by the file's extension: all of them to .vul, .vuc and .xml, the chosen one
-// to .csv and .txt.
-int writeLogs(const QString& outPath, const DownloadedLogs& logs, const CliArguments& arguments,
-              QTextStream& err) {
+// The files the user named, in order, each once: "day.csv ./day.csv" is one file.
+QStringList distinctOutputs(const QStringList& paths) {
+    QStringList outputs;
+    QStringList seen;
+    for (const QString& path : paths) {
+        const QString place = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (seen.contains(place)) continue;
+        seen.append(place);
+        outputs.append(path);
+    }
+    return outputs;
+}
+
+// Whether every output has an extension the writer takes; each one that has not is told.
+bool checkOutputFormats(QTextStream& err, const QStringList& outPaths) {
+    bool allTaken = true;
+    for (const QString& outPath : outPaths) {
+        if (!CheckLogOutput(err, outPath)) allTaken = false;
+    }
+    return allTaken;
+}
+
+// Whether every output's folder can be written into; each output whose folder cannot is told.
+bool checkOutputFolders(QTextStream& err, const QStringList& outPaths) {
+    bool allWritable = true;
+    for (const QString& outPath : outPaths) {
+        const QFileInfo outFolder(QFileInfo(outPath).absolutePath());
+        if (outFolder.isDir() && outFolder.isWritable()) continue;
+        err << "vuma-cli: " << EscapeControlChars(outPath) << ": "
+            << VumaCli::tr("cannot write into %1").arg(EscapeControlChars(outFolder.filePath())) << "\n";
+        allWritable = false;
+    }
+    return allWritable;
+}
+
+// Where each output goes. What a cut transfer brought never replaces a file that is already there
+// (an earlier, complete download): it goes beside it.
+QStringList outputTargets(const QStringList& outPaths, bool cut) {
+    QStringList targets;
+    for (const QString& outPath : outPaths)
+        targets.append(cut && QFileInfo::exists(outPath) ? PartialOutputPath(outPath) : outPath);
+    return targets;
+}
+
+// What became of the outputs.
+struct OutputsWritten {
+    QStringList paths;   // the files written
+    int code = kExitOk;  // the first failure's exit code; kExitOk when every file was written
+};
+
+// Writes the logs into each file by its extension: all of them to .vul, .vuc and .xml, the chosen
+// one to .csv and .txt. A file that cannot be written is told and does not keep the others from
+// being written.
+OutputsWritten writeOutputs(const QStringList& outPaths, const DownloadedLogs& logs,
+                            const CliArguments& arguments, QTextStream& err) {
     const WriteLogsOptions options = WriteOptionsFrom(arguments);
-    const bool oneLog = !HoldsEveryLog(*LogOutputFormat(outPath));
-    if (oneLog && options.log >= logs.logs.size()) {
-        err << "vuma-cli: " << VumaCli::tr("there is no log %1 in the download").arg(options.log + 1) << "\n";
-        return kExitFileOrUsage;
-    }
-    const int written = WriteLogsAndTell(err, outPath, logs.logs, logs.names, options);
-    // A CSV holds one log: say which, so the others are not taken for lost.
-    if (written == kExitOk && oneLog && !arguments.has("--log") && logs.logs.size() > 1) {
-        err << "vuma-cli: " << EscapeControlChars(outPath) << ": "
-            << VumaCli::tr("log %1 of %2 written (choose another with --log N)")
-                   .arg(options.log + 1)
-                   .arg(logs.logs.size())
-            << "\n";
-    }
-    return written;
+    OutputsWritten result;
+    for (const QString& outPath : outPaths) {
+        const bool oneLog = !HoldsEveryLog(*LogOutputFormat(outPath));
+        int written = kExitOk;
+        if (oneLog && options.log >= logs.logs.size()) {
+            err << "vuma-cli: ";
+            // Among several files, say which one is not written.
+            if (outPaths.size() > 1) err << EscapeControlChars(outPath) << ": ";
+            err << VumaCli::tr("there is no log %1 in the download").arg(options.log + 1) << "\n";
+            written = kExitFileOrUsage;
+        } else {
+            written = WriteLogsAndTell(err, outPath, logs.logs, logs.names, options);
+        }
+        if (written != kExitOk) {
+            if (result.code == kExitOk) result.code = written;
+            continue;
+        }
+        result.paths.append(outPath);
+        // A CSV holds one log: say which, so the others are not taken for lost.
+        if (oneLog && !arguments.has("--log") && logs.logs.size() > 1) {
+            err << "vuma-cli: " << EscapeControlChars(outPath) << ": "
+                << VumaCli::tr("log %1 of %2 written (choose another with --log N)")
+                       .arg(options.log + 1)
+                       .arg(logs.logs.size())
+                << "\n";
+        }
+    }
+    return result;
 }
 
 // A device that has just been plugged in or restarted sends its status lines unasked; they must
@@ -109,20 +173,16 @@
     static const CliSyntax syntax{"download",
                                   kDownloadUsage,
                                   {portOption(), LogNumberOption(), ExcelOption(), HeightsOption()},
-                                  {QT_TRANSLATE_NOOP("VumaCli", "OUT")}};
+                                  {QT_TRANSLATE_NOOP("VumaCli", "OUT")},
+                                  /*requiredPositionals=*/-1,
+                                  /*lastRepeats=*/true};
     int code = kExitOk;
     const std::optional<CliArguments> arguments = ReadCliArguments(args, syntax, &code);
     if (!arguments) return code;
     const QString port = arguments->value("--port");
-    const QString outPath = arguments->positionals()[0];
-    if (!CheckLogOutput(err, outPath)) return kExitFileOrUsage;
+    const QStringList outPaths = distinctOutputs(arguments->positionals());
     // Known before the device is asked: a download that could not be written would be for nothing.
-    const QFileInfo outFolder(QFileInfo(outPath).absolutePath());
-    if (!outFolder.isDir() || !outFolder.isWritable()) {
-        err << "vuma-cli: " << EscapeControlChars(outPath) << ": "
-            << VumaCli::tr("cannot write into %1").arg(EscapeControlChars(outFolder.filePath())) << "\n";
-        return kExitFileOrUsage;
-    }
+    if (!checkOutputFormats(err, outPaths) || !checkOutputFolders(err, outPaths)) return kExitFileOrUsage;
     CliSession session;
     DeviceLink& link = session.link;
     CliObserver& observer = session.observer;
@@ -169,21 +229,21 @@
         err << NoLogText() << "\n";
         return kExitNoLogs;
     }
-    // What a cut transfer brought never replaces a file that is already there (an earlier,
-    // complete download): it goes beside it.
-    const QString target = result.cut() && QFileInfo::exists(outPath) ? PartialOutputPath(outPath) : outPath;
-    const int written = writeLogs(target, result.decoded, *arguments, err);
-    if (written != kExitOk) return written;
-    if (result.cut()) {
-        // What came is kept, but a script must not take it for the whole device (and clear it).
+    const OutputsWritten written =
+        writeOutputs(outputTargets(outPaths, result.cut()), result.decoded, *arguments, err);
+    if (result.cut() && !written.paths.isEmpty()) {
+        QStringList places;
+        for (const QString& path : written.paths) places.append(EscapeControlChars(path));
         err << "vuma-cli: "
             << VumaCli::tr("%1; %n log(s) received so far are written to %2", nullptr,
                            int(result.decoded.logs.size()))
-                   .arg(cutText, EscapeControlChars(target))
+                   .arg(cutText, places.join(QStringLiteral(", ")))
             << "\n";
-        return kExitTransferCut;
-    }
-    return kExitOk;
+    }
+    // A file that is missing is told before the cut: the user has to act on it.
+    if (written.code != kExitOk) return written.code;
+    // What came is kept, but a script must not take it for the whole device (and clear it).
+    return result.cut() ? kExitTransferCut : kExitOk;
 }
 
 int runClear(const QStringList& args) {
@@ -216,13 +276,15 @@
     static const CliSyntax syntax{"convert",
                                   kStreamUsage,
                                   {CliOption{"--stream"}, LogNumberOption(), ExcelOption(), HeightsOption()},
-                                  {QT_TRANSLATE_NOOP("VumaCli", "RAW"), QT_TRANSLATE_NOOP("VumaCli", "OUT")}};
+                                  {QT_TRANSLATE_NOOP("VumaCli", "RAW"), QT_TRANSLATE_NOOP("VumaCli", "OUT")},
+                                  /*requiredPositionals=*/-1,
+                                  /*lastRepeats=*/true};
     int code = kExitOk;
     const std::optional<CliArguments> arguments = ReadCliArguments(args, syntax, &code);
     if (!arguments) return code;
     const QString& inPath = arguments->positionals()[0];
-    const QString& outPath = arguments->positionals()[1];
-    if (!CheckLogOutput(err, outPath)) return kExitFileOrUsage;
+    const QStringList outPaths = distinctOutputs(arguments->positionals().mid(1));
+    if (!checkOutputFormats(err, outPaths)) return kExitFileOrUsage;
     QString error;
     const std::optional<QByteArray> raw = LoadStringFromFile(inPath, kLogStreamDumpLimit, &error);
     if (!raw) return TellFileError(err, inPath, error);
@@ -240,14 +302,14 @@
     if (!logs.endMarkerSeen)
         err << EscapeControlChars(inPath) << ": "
             << VumaCli::tr("warning: the stream ends without its end marker") << "\n";
-    return writeLogs(outPath, logs, *arguments, err);
+    return writeOutputs(outPaths, logs, *arguments, err).code;
 }
 
 VUMA_CLI_COMMAND(
     "download",
     QT_TRANSLATE_NOOP(
         "VumaCli",
-        "download --port PORT OUT [--log N] [--excel] [--heights shown|stored]\n"
+        "download --port PORT OUT... [--log N] [--excel] [--heights shown|stored]\n"
         "                                 read all logs from the device, write .vul .vuc .csv .txt .xml"),
     runDownload);
 VUMA_CLI_COMMAND("clear",
